The Utilities submenu tests look at the colour of only a few items, so a highlight left behind on Compare or Point, or a cursor that skips an item, would go unnoticed. The tests should check the highlight across all twelve items wherever they check the cursor's colour in the submenu. They should also follow the cursor through a whole round with Tab and with Shift-Tab. Leaving with Enter on Quit should be held to the same result as leaving with Q, and coming back in should start on eXecute again. The existing checks must stay at least as strict.

The submenu has two things that must agree: the number in `menu.cursor` and the one word on the screen that carries the cursor colour. The present tests compare them only at chosen cells. The opening test reads row 24 column 53, where eXecute starts, and row 23 column 21, where Attributes starts. The other ten words are checked as text at most, and their colour is never read.

The Tab test has the same limit. After one Tab it expects cursor 1 and `kCursor` at row 23 column 21, but it does not check that eXecute lost its highlight at that moment. After two Shift-Tabs it expects cursor 11, `kCursor` at row 24 column 46, and `kNormal` at the two cells highlighted before. That covers items 11, 12 and 1 and says nothing about the remaining nine.

Take a concrete fault as an example. Suppose the drawing left Point, at row 24 column 21, in 0x70 while the cursor stood on Volume. The present lines read 0x70 at column 46 and 0x0F at the two other cells, so the test passes with two words lit. If every item's first cell is read instead, Point gives 0x70 where 0x0F is expected, and the failure names the word.

A second example is the movement itself. Starting from item 12, one Tab gives 1, and the two Shift-Tabs that follow give 12 and then 11. Those keys check the colours around the wrap and never stop in the middle of the menu to look at them. The Enter test does press eight Tabs, but it looks only at the cursor number at the end. A wrong column for Equipment's highlight, for instance, would pass both tests.

So I want one statement of what "the cursor is on item n" means, used wherever a test asks for it. It has three parts: the number in `menu.cursor`, the letter that `CurrentMenuLetter` returns, and the colour of the first cell of all twelve words, with exactly one in `kCursor` and the rest in `kNormal`. Every existing cell check is contained in that statement, so nothing is loosened where it replaces them.

This needs the place of each word. The program keeps its own table in `menus.utilities`, with a column and a row for each entry, and I could loop over that. I prefer not to, because the test would then take its expectations from the data it is meant to check, and a wrong column in the table would move the expectation along with the drawing. Writing the twelve positions out in the test keeps them independent.

A written table can be wrong too, so the opening test should compare it with the screen. For each item it reads the text from the starting column to the end of the word and expects the word itself. Compare, for example, is seven characters starting at column 32, so columns 32 to 38 of row 23 must read Compare. If a position is mistyped, this fails in an obvious way before the colour checks become confusing.

I read only the first cell of each word for colour. The present checks do the same, and they show that the first cell follows the highlight both for a capital initial, as in Volume, and for the small e of eXecute. Requiring the colour of the spaces between words would pin down a detail of the drawing that these tests have not relied on so far.

The whole round deserves a test of its own. Twelve Tabs from item 12 should reach 1, 2 and so on up to 12, and twelve Shift-Tabs from there should reach 11, 10 and so on down to 1 and then 12. The last step back is the wrap, so the expected item there is 12 and not 0. Each key gets its own `MainLoopStep`, because the loop handles one key per step, and the check runs after every one of them.

Leaving the submenu is checked unevenly today. The loop over q and Escape expects level 1, a command key that is neither Q nor q, cursor 19, the Select: text and the cursor colour at row 24 column 65. The Enter test expects only the level and the text, although its own comment says Enter on Quit must do what Q does. Enter could leave the command key at q, which is the value that ends the main loop, and that test would still pass.

I therefore put the full set of expectations for the main menu in one place and use it for q, Escape and Enter alike. For q and Escape the checks are exactly those made now. For Enter three things are added: the command key, cursor 19, and the colour of that main-menu cell.

Coming back in also matters. After each of q and Escape the loop presses U and asserts level 2, but it does not say where the cursor lands. It should be eXecute, as on the first entry. The Enter test is the more telling case, because there the submenu is left from item 8. `MenuState` has a single cursor field and nothing that remembers a submenu position, so pressing U again must give 12 and not 8.

The redraw test compares rows of text, and text carries no colours. A display switch that lost the highlight, or a complete redraw that did not paint it, would give equal strings. The keys there are one Tab and one Shift-Tab followed by Alt-W twice, which brings the cursor back to 12. The same cursor check fits both before the rebuild and after it, and the comparison of the rows stays as it is.

I leave the hints mostly alone. The tests already pin the opening hint and the start of the one for Attributes, and I would have to guess the wording of the others. Only this test code changes, and the one extra program function it calls is `CurrentMenuLetter`, which `shell/core/menu.h` already declares. The colour checks carry the item's word in their failure message, and the round adds a trace for each key, so a failure points to the step and the word.

@@ -16,6 +16,21 @@
 // the item under the menu cursor.
 constexpr uint8_t kNormal = 0x0F, kCursor = 0x70;
 
+// The submenu's items in cursor order (the first is item 1): the letter, the word and the cell
+// the word starts at. Written out here so that the program's own table is checked against it.
+struct SubmenuItem {
+  char letter;
+  std::string_view word;
+  int row, col;
+};
+constexpr int kItemCount = 12;
+constexpr SubmenuItem kItems[kItemCount] = {
+    {'A', "Attributes", 23, 21}, {'C', "Compare", 23, 32}, {'D', "Date", 23, 40},
+    {'E', "Equipment", 23, 45},  {'F', "Format", 23, 55},  {'M', "Makedirectory", 23, 62},
+    {'P', "Point", 24, 21},      {'Q', "Quit", 24, 27},    {'S', "Switches", 24, 32},
+    {'T', "Time", 24, 41},       {'V', "Volume", 24, 46},  {'X', "eXecute", 24, 53},
+};
+
 // Each test begins inside the submenu. SetUp presses U at the main menu and runs one loop step, so
 // menu.level is already 2 when a test body starts.
 class UtilitiesMenu : public ::testing::Test {
@@ -29,6 +44,25 @@
   // The hint row is row 25, columns 2 to 79, where the menu writes the description of the
   // highlighted item.
   std::string Hint() { return rig.m.text(25, 2, 79); }
+  // The submenu's cursor is on `item` (1 to 12) and the screen agrees: of the twelve words, that
+  // one alone starts in the cursor colour.
+  void ExpectCursorOn(int item) {
+    EXPECT_EQ(menu.cursor, item);
+    EXPECT_EQ(CurrentMenuLetter(), kItems[item - 1].letter);
+    for (int i = 1; i <= kItemCount; ++i) {
+      const SubmenuItem& entry = kItems[i - 1];
+      EXPECT_EQ(rig.m.attr(entry.row, entry.col), i == item ? kCursor : kNormal) << entry.word;
+    }
+  }
+  // The main menu is back with its cursor on 19, and no Q is left as the command key.
+  void ExpectMainMenu() {
+    EXPECT_EQ(menu.level, 1);
+    EXPECT_NE(menu.commandKey, 'Q');
+    EXPECT_NE(menu.commandKey, 'q');
+    EXPECT_EQ(menu.cursor, 19);
+    EXPECT_EQ(rig.m.text(23, 2, 8), "Select:");
+    EXPECT_EQ(rig.m.attr(24, 65), kCursor);
+  }
   ShellRig rig;
 };
 
@@ -44,8 +78,11 @@
             "                    Point Quit Switches Time Volume eXecute                     ");
   EXPECT_EQ(Hint(),
             "Enter Capital Letter of Desired Menu Item or Use <Tab> or Shift <Tab> and <CR>");
-  EXPECT_EQ(rig.m.attr(24, 53), kCursor);
-  EXPECT_EQ(rig.m.attr(23, 21), kNormal);
+  for (const SubmenuItem& item : kItems) {
+    const int last = item.col + static_cast<int>(item.word.size()) - 1;
+    EXPECT_EQ(rig.m.text(item.row, item.col, last), item.word);
+  }
+  ExpectCursorOn(12);
 }
 
 // Tab wraps from 12 to 1, which highlights Attributes and shows its hint. Two Shift-Tabs then step
@@ -54,17 +91,31 @@
 TEST_F(UtilitiesMenu, ShouldMoveWithTabAndShiftTabWrappingAtTwelve) {
   rig.m.console.key('\t');
   MainLoopStep();
-  EXPECT_EQ(menu.cursor, 1);
-  EXPECT_EQ(rig.m.attr(23, 21), kCursor);
+  ExpectCursorOn(1);
   EXPECT_EQ(Hint().substr(0, 64),
             "Change Attributes of the File such as Read Only, Archive, Hidden");
   rig.m.console.extended(platform::scan::kShiftTab).extended(platform::scan::kShiftTab);
   MainLoopStep();
   MainLoopStep();
-  EXPECT_EQ(menu.cursor, 11);
-  EXPECT_EQ(rig.m.attr(24, 46), kCursor);
-  EXPECT_EQ(rig.m.attr(23, 21), kNormal);
-  EXPECT_EQ(rig.m.attr(24, 53), kNormal);
+  ExpectCursorOn(11);
+}
+
+// A whole round each way: twelve Tabs reach items 1 to 12, then twelve Shift-Tabs reach 11 down to
+// 1 and wrap to 12. After every key the item reached is the only one highlighted.
+TEST_F(UtilitiesMenu, ShouldHighlightEachItemAloneOnAWholeRoundEachWay) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    SCOPED_TRACE("Tab to item " + std::to_string(item));
+    rig.m.console.key('\t');
+    MainLoopStep();
+    ExpectCursorOn(item);
+  }
+  for (int step = 1; step <= kItemCount; ++step) {
+    const int item = step == kItemCount ? kItemCount : kItemCount - step;
+    SCOPED_TRACE("Shift-Tab to item " + std::to_string(item));
+    rig.m.console.extended(platform::scan::kShiftTab);
+    MainLoopStep();
+    ExpectCursorOn(item);
+  }
 }
 
 // The loop runs once for q and once for Escape (27). Each key must leave the submenu at level 1,
@@ -76,15 +127,11 @@
     SCOPED_TRACE(int(key));
     rig.m.console.key(key);
     MainLoopStep();
-    EXPECT_EQ(menu.level, 1);
-    EXPECT_NE(menu.commandKey, 'Q');
-    EXPECT_NE(menu.commandKey, 'q');
-    EXPECT_EQ(menu.cursor, 19);
-    EXPECT_EQ(rig.m.text(23, 2, 8), "Select:");
-    EXPECT_EQ(rig.m.attr(24, 65), kCursor);
+    ExpectMainMenu();
     rig.m.console.key('U');
     MainLoopStep();
     ASSERT_EQ(menu.level, 2);
+    ExpectCursorOn(12);
   }
 }
 
@@ -99,6 +146,8 @@
       .extended(platform::scan::kAltW);
   for (int i = 0; i < 4; ++i) MainLoopStep();
   EXPECT_EQ(rig.m.text(23, 1, 19), " Utilities SubMenu:");
+  // The rows compared below are text only, so the highlight is checked before and after.
+  ExpectCursorOn(12);
   // Rows 1 to 25 are taken before and after a full RebuildScreen and RedrawMenu. If both are
   // equal, the step-by-step drawing left nothing that a complete redraw would draw differently.
   std::string shown;
@@ -108,6 +157,7 @@
   std::string redrawn;
   for (int r = 1; r <= 25; ++r) redrawn += Row(rig.m, r) + "\n";
   EXPECT_EQ(shown, redrawn);
+  ExpectCursorOn(12);
   EXPECT_EQ(menu.level, 2);
 }
 
@@ -119,8 +169,12 @@
   ASSERT_EQ(menu.cursor, 8);
   rig.m.console.key(13);
   MainLoopStep();
-  EXPECT_EQ(menu.level, 1);
-  EXPECT_EQ(rig.m.text(23, 2, 8), "Select:");
+  ExpectMainMenu();
+  // Left from Quit, the submenu still starts on eXecute the next time.
+  rig.m.console.key('U');
+  MainLoopStep();
+  EXPECT_EQ(menu.level, 2);
+  ExpectCursorOn(12);
 }
 
 }  // namespace
